The team part of automatic play is hard to read and to change safely. InviteNearbyPlayers handles the invitation table by hand in the middle of its loop, and ManageTeam clears the same table by raw memory. Follow mixes finding the captain, judging the distance and moving in one long body. The steps are marked by bare numbers that explain nothing. Please restructure this code so that the table rules, the choice of captain and the distance decision can each be read in one place, and replace the numbers with meaningful comments. Invitations, following, mounting and flying must behave exactly as today.

InviteNearbyPlayers does three jobs at once. It ages the entries of w.invited, collects the players around in two calls to GetNearbyPlayers, and decides for each record whether it may be invited. The rules of the table are spread over these jobs: the countdown loop frees an entry, an inner loop looks for a duplicate and a free entry, and the end of the loop body fills the entry. ManageTeam adds a fourth place, because it wipes the same array with memset when it asks for a new team. Anyone who changes what a free entry means has to find all four.

Follow has the same problem with distances. It compares d with the follow distance setting, then with kRideDistance, then with kPathDistance, and the selection is cleared and the ride request is sent between these comparisons. The three limits together form one decision, but a reader has to collect them from the side effects. The comment that explains how they work together, with the example of 450, sits inside the mounting branch, although it also describes the two kinds of walking.

The bare numbers make this worse. Comments such as "// 3." and "// 8." suggest an outline that the reader should know, but they give no reason for the step below them. Where a step has a reason, a short sentence should state it. Where the code is already clear, no comment is needed. I remove the numbers in ManageTeam, InviteNearbyPlayers and Follow together, since an outline that survives in only one of them would be even more confusing.

The first question is where the new pieces should live. Private members of KAutoPlay would be an obvious choice, but they have to be declared in the class header, and that is a wide change for helpers that only this file needs. The anonymous namespace already holds the constants and OwnServerId, so local helpers fit there. They can work through what KAutoPlay offers publicly: Value is public, and so is m_Work with its KInvited entries.

For the table I choose a small class, KInvitationTable, that holds a reference to the array in the work state. It owns no data, so the state remains in KAutoPlayWork and the other code that resets it is not affected. Its three operations match the three things that happen to the table as a whole: Clear, CountDown and EntryFor. Free functions that take the array would also work, but each would have to repeat the array type, and nothing would show that they belong together.

EntryFor returns the entry that an invitation may take, or null. The present loop sets bInvited and pFree separately, but the caller only ever tests them together, in "bInvited || !pFree". One pointer therefore carries all that the caller needs. The walk can stop at the first matching id, because a match already means that the player is skipped. An entry still counts as free when its nId is 0 or below, exactly as in the current test.

A record with player id 0 deserves a moment of care. In the present loop it equals the id of a free entry, so bInvited becomes true and the record is skipped. If no entry has id 0 and none is negative, pFree is null and the record is skipped as well. EntryFor compares in the same order, first for equality and then for a free entry, so it gives null in both cases. Testing for a free entry first and returning it at once would break this, and it would also miss duplicates that come later in the table.

Here is one example for the table. Player 77 has an entry with nCountdown 1 and is still nearby, the team has room, and nobody else is around. Under the present lines the countdown reaches 0, nId becomes 0, and the inner loop finds a free entry. The team is opened, 77 is invited, and an entry gets {77, 540}. Under the new lines CountDown frees the entry in the same way, EntryFor(77) returns a free entry, and the same two requests go out before {77, 540} is stored. With nCountdown 2 instead, the entry stays at 1 and 77 is skipped in both versions.

The order inside InviteNearbyPlayers has to survive. The test for kMapNoInvites comes before the countdown, so entries do not age on that map while everyone would be invited. The countdown comes before the test for a full team, so entries do expire while there is no room. I keep both orders and put the existing comment about the full team directly above the call to CountDown, where it explains the position of that line.

Collecting the records becomes NearbyPlayers, which returns a vector. It still counts first and returns early when nobody is there, and it then shrinks the vector to what the second call reports. The caller can therefore use a plain range-based loop without an index and casts. A negative result of the second call is raised to 0, which matches the present loop, since that loop would not run at all for such a value.

In Follow, CaptainToFollow takes over the search for the captain. It gives 0 when the team has no captain, when the captain is the own character, or when SearchID finds nobody. The setting bByCaptain stays in Follow, next to the search by name, so the precedence between the two kinds of leader can be read in two adjacent statements. I leave FollowCaptainPk alone, because it does not exclude the own id and I do not want to mix the two conditions.

ChooseFollowStep turns the distance into one of four steps: stay, mount, walk straight or take a path. Take a follow distance of 200, the ride setting on and a horse owned. At 450 on foot, the present code passes the first limit, clears the selection, sends the ride request and returns 1, and the new code gets the mount step and does the same. At 450 already mounted, both call MoveNear, and at exactly 600 mounted, both call GoTo. At 200 both return 0 with the selection untouched, and a leader at -1, in another sub-world, also stays within the limit.

One order does shift slightly. Today the selection is cleared before the horse is checked, while the new code decides first and clears afterwards. SetSelectedNpc concerns the target and its ring, so it should have no influence on m_bRideHorse or on GetHorseIdx, and the decision should be the same. The clearing still comes before the ride request and before either kind of movement. The wait frames are still set only after an actual walk, and bFollowing is still set before the distance is judged, so a character that stands near its leader continues to count as following.

The main loop acts on the result of Follow, and the existing tests call ManageTeam, InviteNearbyPlayers and Follow directly, so all signatures and results must remain as they are. Useful cases to pin down are the values on both sides of each limit: the follow distance itself, 400 and 401 on foot with a horse, and 599 and 600 mounted. For the table I would check an entry that expires in the same pass, a full table, and an invitation that is possible again right after a new team is requested. These cases should pass before and after the restructuring, which is the best evidence that only the shape of the code changes.

@@ -45,6 +45,89 @@
     const KNpc* pNpc = g_ClientPlayerNpc();
     return pNpc ? pNpc->m_dwServerId : 0;
 }
+
+// The players around who may be asked into the team. The first call only counts and the second
+// fills the records; the result holds as many as the second call returned.
+std::vector<KUiTeamPlayer> NearbyPlayers()
+{
+    const int nCount = NpcSet.GetNearbyPlayers(nullptr, 0);
+    if (nCount <= 0)
+        return {};
+    std::vector<KUiTeamPlayer> records(static_cast<std::size_t>(nCount));
+    const int nFilled = NpcSet.GetNearbyPlayers(records.data(), nCount);
+    records.resize(static_cast<std::size_t>(std::max(0, nFilled)));
+    return records;
+}
+
+// The invited players of the work state: an entry holds its player back from another invitation
+// until its countdown is over. An entry without a positive id is free.
+class KInvitationTable
+{
+public:
+    explicit KInvitationTable(KAutoPlayWork& work) : m_Entries(work.invited) {}
+
+    // Frees every entry.
+    void Clear()
+    {
+        for (KAutoPlayWork::KInvited& entry : m_Entries)
+            entry = {};
+    }
+    // One pass of invitations; the entries that run out become free.
+    void CountDown()
+    {
+        for (KAutoPlayWork::KInvited& entry : m_Entries)
+            if (entry.nCountdown > 0 && --entry.nCountdown == 0)
+                entry.nId = 0;
+    }
+    // The first free entry for a player to invite; null when the player is in the table already or
+    // no entry is free.
+    KAutoPlayWork::KInvited* EntryFor(int nId)
+    {
+        KAutoPlayWork::KInvited* pFree = nullptr;
+        for (KAutoPlayWork::KInvited& entry : m_Entries)
+        {
+            if (entry.nId == nId)
+                return nullptr;
+            if (!pFree && entry.nId <= 0)
+                pFree = &entry;
+        }
+        return pFree;
+    }
+
+private:
+    KAutoPlayWork::KInvited (&m_Entries)[KAutoPlayWork::INVITED_PLAYERS];
+};
+
+// The captain's NPC, 0 when there is no captain or it is not found. The own id is excluded, or a
+// captain would follow itself.
+int CaptainToFollow()
+{
+    const std::uint32_t uCaptain = static_cast<std::uint32_t>(g_Team[0].m_nCaptain);
+    if (uCaptain == 0 || uCaptain == OwnServerId())
+        return 0;
+    return std::max(0, NpcSet.SearchID(uCaptain));
+}
+
+enum KFollowStep
+{
+    FOLLOW_STEP_STAY,       // near enough
+    FOLLOW_STEP_MOUNT,
+    FOLLOW_STEP_STRAIGHT,
+    FOLLOW_STEP_PATH,
+};
+
+// What the distance to the leader asks for. A leader in another sub-world is at -1, near enough.
+// At a distance of 450 a character on foot mounts first, a mounted one walks straight, and from
+// 600 on it takes a path.
+KFollowStep ChooseFollowStep(const KAutoPlay& autoPlay, const KNpc& own, int nDistance)
+{
+    if (nDistance <= autoPlay.Value(APS_FOLLOW_DISTANCE))
+        return FOLLOW_STEP_STAY;
+    if (autoPlay.Value(APS_RIDE_TO_LEADER) && nDistance > kRideDistance && !own.m_bRideHorse &&
+        g_ClientPlayer().m_ItemList.GetHorseIdx() > 0)
+        return FOLLOW_STEP_MOUNT;
+    return nDistance >= kPathDistance ? FOLLOW_STEP_PATH : FOLLOW_STEP_STRAIGHT;
+}
 }   // namespace
 
 // A missing or empty name counts as listed, so a caller that needs a real name has to test for it
@@ -65,10 +148,10 @@
 {
     KPlayer& player = g_ClientPlayer();
     const KNpc* pOwn = g_ClientPlayerNpc();
-    // 1.
+    // Teams are managed in fight mode only.
     if (!pOwn || !Value(APS_TEAM_AUTOMATION) || !pOwn->m_nFightMode)
         return;
-    // 2. A team this character may not lead is left.
+    // A team this character may not lead is left.
     if (!Value(APS_CAPTAIN_MODE))
     {
         // Leaves only when the character is itself the captain; as a plain member it stays in the
@@ -81,7 +164,7 @@
         }
         return;
     }
-    // 3.
+    // Without the team option no team is created and nobody is invited.
     if (!player.m_cTeam.m_nTeamOption)
         return;
     if (!player.m_cTeam.m_nFlag)
@@ -89,7 +172,7 @@
         player.ApplyCreateTeam();
         // Earlier invitations belonged to another team, so their players may be asked again.
         // Inviting starts on a later pass, once the team flag is set.
-        std::memset(m_Work.invited, 0, sizeof(m_Work.invited));
+        KInvitationTable(m_Work).Clear();
     }
     else
         InviteNearbyPlayers();
@@ -97,51 +180,27 @@
 
 void KAutoPlay::InviteNearbyPlayers()
 {
+    KPlayer& player = g_ClientPlayer();
+    const bool bListedOnly = Value(APS_INVITE_LISTED) != 0;
+    if (!bListedOnly && CurrentMapId() == kMapNoInvites)
+        return;
     // The countdowns run before the test for a full team, so entries also expire while there is no
     // room for anyone.
-    KAutoPlayWork& w = m_Work;
-    KPlayer& player = g_ClientPlayer();
-    const bool bListedOnly = Value(APS_INVITE_LISTED) != 0;
-    // 1.
-    if (!bListedOnly && CurrentMapId() == kMapNoInvites)
-        return;
-    // 2.
-    for (KAutoPlayWork::KInvited& entry : w.invited)
-        if (entry.nCountdown > 0 && --entry.nCountdown == 0)
-            entry.nId = 0;
-    // 3.
+    KInvitationTable table(m_Work);
+    table.CountDown();
     if (g_Team[0].m_nMemNum >= g_PlayerSet.GetLeadLevelMemberCount(player.m_nLeadLevel))
         return;
-    // 4.
-    const int nCount = NpcSet.GetNearbyPlayers(nullptr, 0);
-    // The first call only counts and the second fills the records. The loop goes by what the
-    // second call returned, not by the size of the vector.
-    if (nCount <= 0)
-        return;
-    std::vector<KUiTeamPlayer> records(static_cast<std::size_t>(nCount));
-    const int nFilled = NpcSet.GetNearbyPlayers(records.data(), nCount);
-    // 5.
     bool bOpened = false;
-    for (int i = 0; i < nFilled; ++i)
-    {
-        const KUiTeamPlayer& record = records[static_cast<std::size_t>(i)];
+    for (const KUiTeamPlayer& record : NearbyPlayers())
+    {
         if (bListedOnly && (!record.szName[0] || !IsNameInPartyList(record.szName)))
             continue;
         const int nId = static_cast<int>(record.uPlayerId);
-        // One walk over the table answers both questions: whether the player was already asked,
-        // and which entry is free.
-        KAutoPlayWork::KInvited* pFree = nullptr;
-        bool bInvited = false;
-        for (KAutoPlayWork::KInvited& entry : w.invited)
-        {
-            bInvited = bInvited || entry.nId == nId;
-            if (!pFree && entry.nId <= 0)
-                pFree = &entry;
-        }
         // A player already in the table is not asked again until 540 passes are over, at least 9
         // minutes at one pass a second. A full table also holds back new players until an entry
         // expires.
-        if (bInvited || !pFree)
+        KAutoPlayWork::KInvited* pEntry = table.EntryFor(nId);
+        if (!pEntry)
             continue;
         if (!bOpened)
         {
@@ -151,7 +210,7 @@
             bOpened = true;
         }
         player.ApplyTeamInvite(record.uPlayerId, record.szName);
-        *pFree = {nId, kInviteCountdown};
+        *pEntry = {nId, kInviteCountdown};
     }
 }
 
@@ -175,30 +234,22 @@
 {
     KAutoPlayWork& w = m_Work;
     KNpc* pOwn = g_ClientPlayerNpc();
-    // 1.
+    // Cleared first, so a pass that finds no leader counts as not following.
     w.bFollowing = 0;
-    // 2.
     const bool bByName = Value(APS_FOLLOW_LEADER) && m_szLeaderName[0];
     const bool bByCaptain = Value(APS_FOLLOW_CAPTAIN) != 0;
     if (!pOwn || (!bByName && !bByCaptain))
         return 0;
     KNpc& own = *pOwn;
-    const int nOwn = g_ClientPlayer().m_nIndex;
-    // 3.
-    int nLeader = 0;
-    const int nCaptain = g_Team[0].m_nCaptain;
-    // The own id is excluded, or a captain would follow itself. A failed search is raised to 0,
-    // the mark for no leader that the next steps test.
-    if (bByCaptain && nCaptain != 0 && static_cast<std::uint32_t>(nCaptain) != OwnServerId())
-        nLeader = std::max(0, NpcSet.SearchID(static_cast<std::uint32_t>(nCaptain)));
-    // 4.
+    // The named leader is looked for only while there is no captain to follow.
+    int nLeader = bByCaptain ? CaptainToFollow() : 0;
     if (!nLeader && bByName)
     {
         const char* pszName = m_szLeaderName;
         nLeader = SearchAround([pszName](const KRegion& region) { return region.FindNpcByName(pszName, kind_player); });
     }
     const std::uint32_t uNow = g_pfnFrameClock();
-    // 5.
+    // A leader who is not found can be flown to.
     if (!nLeader)
     {
         // The timer is also renewed below whenever the leader is in reach, so the 30 seconds run
@@ -212,7 +263,7 @@
         }
         return 0;
     }
-    // 6.
+    // Following keeps to the training radius.
     int nX, nY;
     Npc[nLeader].GetMapPos(&nX, &nY);
     if (!IsInTrainingRadius(nX, nY))
@@ -222,28 +273,24 @@
         own.SetSelectedNpc(0, true);
         return 0;
     }
-    // 7. A leader in another sub-world is at -1, near enough.
+    // The leader is in reach, so the fly timer starts anew.
     w.dwLastFollowCheck = uNow;
     // Set before the distance test, so the character counts as following also while it stands near
     // the leader and fights.
     w.bFollowing = 1;
-    const int d = NpcSet.GetDistance(nOwn, nLeader);
-    if (d <= Value(APS_FOLLOW_DISTANCE))
-        return 0;
-    // 8.
+    const int nDistance = NpcSet.GetDistance(g_ClientPlayer().m_nIndex, nLeader);
+    const KFollowStep step = ChooseFollowStep(*this, own, nDistance);
+    if (step == FOLLOW_STEP_STAY)
+        return 0;
+    // On the way to the leader no target is kept.
     own.SetSelectedNpc(0, true);
-    // 9.
-    if (Value(APS_RIDE_TO_LEADER) && d > kRideDistance && !own.m_bRideHorse &&
-        g_ClientPlayer().m_ItemList.GetHorseIdx() > 0)
-    {
-        // Mounting takes a pass of its own and the way starts on a later one. At a distance of 450
-        // a character on foot mounts first, a mounted one uses MoveNear, and from 600 on it is
-        // GoTo.
+    if (step == FOLLOW_STEP_MOUNT)
+    {
+        // Mounting takes a pass of its own and the way starts on a later one.
         g_SendRideHorse();
         return 1;
     }
-    // 10.
-    if (d >= kPathDistance)
+    if (step == FOLLOW_STEP_PATH)
         GoTo(nX, nY);
     else
         MoveNear(nX, nY);
